The smtplib benchmark trusts whatever its child process reports as the time. An empty or non-numeric report from a child that exited with 0 throws an exception, and a negative or non-finite time counts as a measurement. Such reports should skip the benchmark with a clear error.

BM_PythonSmtplib checks run.ok and then passes std::stod(run.report) straight to state.SetIterationTime. run.ok only says that the child exited with 0, and run.report is the first MiB of what the child wrote to standard error, so a successful exit does not guarantee that the text begins with a number. If the report is empty, std::stod throws std::invalid_argument. Nothing in the loop catches it, so it probably ends the whole benchmark program, although the other failures here end with state.SkipWithError.

std::stod also accepts texts that are no usable duration. A report of "nan" or "-1" parses without complaint and goes into the timing. I want one place that decides whether the report holds a time, and I let it return a negative number when it does not. SmtpBenchServer::send already uses that convention for our own client, so both benchmarks can treat a bad result alike. A try block around std::stod would cover only the exceptions and would still need the range check, so std::strtod with its end pointer is simpler.

A report of "0.412\n" gives 0.412 seconds under both the present and the new code. An empty report throws today; with the change std::strtod leaves end equal to text, the helper returns -1, and the benchmark is skipped with "smtplib reported no time". A report of "1e999" makes std::stod throw std::out_of_range, whereas std::strtod returns infinity, which the std::isfinite check turns into the same skip.

I keep the parsing as lenient as it is now about what follows the number, because the script's exact output still has to be checked and a trailing newline is likely. An interpreter warning printed before the time therefore leads to a skip, not to a guess at which line holds the figure. The call to s.dropMails() stays ahead of both checks, so a skipped run leaves no stored mails behind. A test should pin down the empty, "nan", "-1" and "0.412\n" reports.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "ChildRun.h"
@@ -53,6 +55,16 @@
     state.SetBytesProcessed(state.iterations() * kFiles * int64_t(kFileBytes));
 }
 
+// The seconds at the start of what the smtplib child reported, or a negative number when the report
+// does not start with a usable time: exit status 0 alone does not promise one.
+double reportedSeconds(const std::string& report) {
+    const char* text = report.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || !std::isfinite(seconds) || seconds < 0) return -1;
+    return seconds;
+}
+
 void BM_PythonSmtplib(benchmark::State& state) {
     Setup& s = setup();
     if (!s.port) return state.SkipWithError("no server");
@@ -64,7 +76,9 @@
         const bench::ChildRun run = bench::runChild(args);
         s.dropMails();
         if (!run.ok) return state.SkipWithError("smtplib failed");
-        state.SetIterationTime(std::stod(run.report));
+        const double seconds = reportedSeconds(run.report);
+        if (seconds < 0) return state.SkipWithError("smtplib reported no time");
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * kFiles * int64_t(kFileBytes));
 }
